The layout of the extra switches is spelled out several times: as chained input masks, as configuration words paired with those masks, and again as rows naming a switch's masks. The code that prepares the lookup also assumes eight switches. Changing one switch means keeping all of these in step by hand, and a slip silently gives a wrong input. Describe each extra switch once, with its words, and derive the rest from that. A switch input should also resolve to one result for both switch sets. Every configuration word, input reading and read-out click must behave as it does today.

The extra switches are described in three separate forms today. The constants from `TWO_POS_H` to `TWO_POS_A` and from `THREE_POS_A` to `THREE_POS_D` give the inputs of each group. The table `switch_words` then ties words such as `2x5` and `3x2` to those constants. Finally, `extra_switches` gives each switch its first input and its key, and names the same two constants again. All three have to agree, and nothing checks that they do.

The duplication matters because the first input already determines the masks. The switch starting at input 20 uses inputs 20 and 21 as a two-position switch, and 20 to 22 as a three-position one. `TWO_POS_D` writes `bits(20, 21)` by hand, and `THREE_POS_D` writes the upper limit 22 by hand. If somebody moved a switch in `extra_switches` and forgot a mask, the code would still compile. The wrong inputs would then become present, and the pilot would see an input that reads 0 or follows the wrong position.

The groups follow two simple rules. A two-position group contains the first two inputs of a switch and of every switch after it, which is why the constants chain from H down to A. A three-position group contains the three inputs of a switch and of every switch before it, which is why the constants A to D all start at input 11. The rules need only the order of the rows and their first inputs, so I can compute the masks instead of writing them out.

I therefore put the words into the `ExtraSwitch` row itself, as `three_pos_word` and `two_pos_word`. The row for input 14 becomes `SWKEY_X` with `3x2` and `2x7`, and the row for input 23 becomes `SWKEY_B` with `nullptr` and `2x4`. The null pointer takes over from the mask value 0, which marks a switch that cannot be three-position. One row then says everything about a switch: where it starts, which key moves it and which words fit it.

The masks are computed in `make_switch_tables`, into the arrays `three_pos` and `two_pos` of `SwitchTables`. I considered small functions that return the group of a switch on demand, but `switch_input` would then run a loop for each read. The comment above the tables says that the mixer reads every input each tick, so a read should need no search. Since the table is `constexpr`, the loops run during compilation and a read still only tests ready masks.

The builder also contains the number 8 twice, as the loop limit and in the test for the last switch. I replace both with `EXTRA_SWITCHES`, which is taken from the size of `extra_switches`. The same constant sizes the two mask arrays, so the row count is no longer a number that has to be remembered. The last switch still ends at `LAST_SWITCH_INPUT + 1`, exactly as before.

The second awkward part is `switch_input`. It returns a bool and fills three out-parameters, and it copies `key`, `positions` and `k` out of a `StockInput` that already holds exactly those fields. Both callers have to declare the three variables first. I rename that struct to `SwitchInput` and return it by value for both sets. Its `positions` field already uses 0 for an input that is not emulated, so the bool adds no information.

The order of the decisions inside `switch_input` has to stay. When `STOCK_SWITCHES` is present, the standard set decides alone, including for inputs that it does not emulate. Otherwise an index below 0 means that no extra switch owns the input. For an extra switch, the three-position group is tried first and the two-position group second, and the latter applies only when `k` is below 2. That last condition keeps a third position at 0 on a switch that is only two-position.

As a first example, I take the words `nostock` and then `2x5`, starting from `DEFAULT_MISSING_INPUTS`, which is `0x7ffff860`. The first word gives `0x7fffffe0`. Today `2x5` clears `TWO_POS_D`, which is `0x7fb00000`, and leaves `0x004fffe0`. Under the new code, the row for input 20 collects inputs 20, 21 and 23 to 30, which is the same mask and leaves the same value. With the `SWKEY_V` counter at 4, input 20 reads 10000 and input 21 reads -10000, because 4 % 2 is 0. Input 22 reads 0 in both versions.

As a second example, `3x2` after `nostock` clears inputs 11 to 16 through `THREE_POS_B`, which is `0x1f800`. The derived group joins inputs 11 to 13 and 14 to 16, so it is the same mask. With the `SWKEY_X` counter at 2, input 16 reads 10000, while inputs 14 and 15 read -10000. Input 17 belongs to the next switch, whose inputs are still missing, so it reads 0 before and after.

The words need a lookup now that `switch_words` disappears. `word_group` returns the inputs a word makes present, or 0 for a word it does not know. Zero is safe as that answer because each known word has at least one input. The check for `three_pos_word` against `nullptr` must come before `strcmp`, since four rows have no such word. In `CHAN_SetSwitchCfg`, a result of 0 leads to `DEFAULT_MISSING_INPUTS`, so the empty string that the settings code passes as a reset still resets, as does any unknown word. `nostock` keeps its own branch, because it sets bits instead of clearing them.

The knob words have the same duplication on a smaller scale. `bits(5, 5)` and `bits(5, 6)` stand once with the words and once in `CHAN_ReadInput`. I name them `KNOB1_INPUTS` and `KNOB2_INPUTS` and use the names in both places. Knob 2 still requires inputs 5 and 6 to be present together, because `potx2` makes both present and the read tests both. Splitting this into one bit per knob would change what a partly filled record reads, so I leave it alone.

`CHAN_SetSwitchInput` keeps its range check ahead of the lookup, because the lookup indexes the tables by channel. It returns 0 for a channel outside 7 to 30 and for an input with `positions` equal to 0. It moves the counter only when the switch is not already in the wanted position, so a click on the active read-out leaves a counter such as 4 untouched. The window relies on this function for its read-out clicks, and its signature does not change.

A test should pin down the equivalence, because no result is supposed to move. For each of the fourteen words, applied after `nostock`, it should compare `Transmitter.missing_inputs` with a mask written out as a literal, so that a wrong rule cannot confirm itself. It should then step the counters through 0 to 5 and compare inputs 7 to 30, once with the standard set and once without it. Worth separate cases are input 22 under `2x5`, a combination of `3x1` and `2x8`, and an unknown word after a known one.

@@ -15,55 +15,35 @@
     return set;
 }
 
-struct SwitchWord {
-    const char *word;
-    uint32_t present;  // inputs the word makes present
-};
-
-// The two-position groups count from SW H down, the three-position ones from SW A up.
-constexpr uint32_t TWO_POS_H = bits(29, 30);
-constexpr uint32_t TWO_POS_G = TWO_POS_H | bits(27, 28);
-constexpr uint32_t TWO_POS_F = TWO_POS_G | bits(25, 26);
-constexpr uint32_t TWO_POS_E = TWO_POS_F | bits(23, 24);
-constexpr uint32_t TWO_POS_D = TWO_POS_E | bits(20, 21);
-constexpr uint32_t TWO_POS_C = TWO_POS_D | bits(17, 18);
-constexpr uint32_t TWO_POS_B = TWO_POS_C | bits(14, 15);
-constexpr uint32_t TWO_POS_A = TWO_POS_B | bits(11, 12);
-constexpr uint32_t THREE_POS_A = bits(11, 13);
-constexpr uint32_t THREE_POS_B = bits(11, 16);
-constexpr uint32_t THREE_POS_C = bits(11, 19);
-constexpr uint32_t THREE_POS_D = bits(11, 22);
+// The inputs each knob needs present: knob 2 comes only together with knob 1.
+constexpr uint32_t KNOB1_INPUTS = bits(5, 5);
+constexpr uint32_t KNOB2_INPUTS = bits(5, 6);
 constexpr uint32_t STOCK_SWITCHES = bits(7, 10);
-
-constexpr SwitchWord switch_words[] = {
-    {"3x4", THREE_POS_D}, {"3x3", THREE_POS_C}, {"3x2", THREE_POS_B}, {"3x1", THREE_POS_A},
-    {"2x8", TWO_POS_A},   {"2x7", TWO_POS_B},   {"2x6", TWO_POS_C},   {"2x5", TWO_POS_D},
-    {"2x4", TWO_POS_E},   {"2x3", TWO_POS_F},   {"2x2", TWO_POS_G},   {"2x1", TWO_POS_H},
-    {"potx2", bits(5, 6)}, {"potx1", bits(5, 5)},
-};
 
 bool present(uint32_t group) { return (Transmitter.missing_inputs & group) == 0; }
 
 // Value of position k of a switch whose key counter is c.
 int32_t position(int32_t c, int positions, int k) { return c % positions == k ? ON : OFF; }
 
-// An extra switch: its first input, its key, the group that makes it three-position (0 for none)
-// and the group that makes it two-position.
+// An extra switch: its first input, its key and the configuration words named after it. The
+// three-position word fits this switch and the ones before it, the two-position word this switch
+// and the ones after it; the groups of inputs follow from that (make_switch_tables).
 struct ExtraSwitch {
     int first;
     HostSwitchKey key;
-    uint32_t three_pos;
-    uint32_t two_pos;
+    const char *three_pos_word;  // nullptr: never three-position
+    const char *two_pos_word;
 };
 constexpr ExtraSwitch extra_switches[] = {
-    {11, SWKEY_Z, THREE_POS_A, TWO_POS_A}, {14, SWKEY_X, THREE_POS_B, TWO_POS_B},
-    {17, SWKEY_C, THREE_POS_C, TWO_POS_C}, {20, SWKEY_V, THREE_POS_D, TWO_POS_D},
-    {23, SWKEY_B, 0, TWO_POS_E},           {25, SWKEY_N, 0, TWO_POS_F},
-    {27, SWKEY_M, 0, TWO_POS_G},           {29, SWKEY_COMMA, 0, TWO_POS_H},
+    {11, SWKEY_Z, "3x1", "2x8"},   {14, SWKEY_X, "3x2", "2x7"},
+    {17, SWKEY_C, "3x3", "2x6"},   {20, SWKEY_V, "3x4", "2x5"},
+    {23, SWKEY_B, nullptr, "2x4"}, {25, SWKEY_N, nullptr, "2x3"},
+    {27, SWKEY_M, nullptr, "2x2"}, {29, SWKEY_COMMA, nullptr, "2x1"},
 };
+constexpr int EXTRA_SWITCHES = static_cast<int>(sizeof(extra_switches) / sizeof(extra_switches[0]));
 
-// A switch input of the standard set: its key, its number of positions and its position.
-struct StockInput {
+// What a switch input stands for: its key, the switch's number of positions and its position.
+struct SwitchInput {
     HostSwitchKey key;
     uint8_t positions;  // 0: not emulated, reads 0
     uint8_t k;
@@ -75,7 +55,9 @@
 // The switch inputs of both sets by input number, so that a read needs no search: the mixer reads
 // every input each tick.
 struct SwitchTables {
-    StockInput stock[SWITCH_INPUTS];
+    SwitchInput stock[SWITCH_INPUTS];
+    uint32_t three_pos[EXTRA_SWITCHES];  // inputs that make the extra switch three-position, 0 for none
+    uint32_t two_pos[EXTRA_SWITCHES];    // inputs that make it two-position
     int8_t extra[SWITCH_INPUTS];  // index into extra_switches, -1 for HOLD and FMODE
 };
 
@@ -95,38 +77,47 @@
     for (const Std &std : standard)
         for (int k = 0; k < std.count; k++)
             t.stock[std.first + k - FIRST_SWITCH_INPUT] = {std.key, static_cast<uint8_t>(std.count), static_cast<uint8_t>(k)};
-    for (int s = 0; s < 8; s++) {
-        const int end = s + 1 < 8 ? extra_switches[s + 1].first : LAST_SWITCH_INPUT + 1;
+    for (int s = 0; s < EXTRA_SWITCHES; s++) {
+        for (int i = 0; i <= s && extra_switches[s].three_pos_word != nullptr; i++)
+            t.three_pos[s] |= bits(extra_switches[i].first, extra_switches[i].first + 2);
+        for (int i = s; i < EXTRA_SWITCHES; i++)
+            t.two_pos[s] |= bits(extra_switches[i].first, extra_switches[i].first + 1);
+        const int end = s + 1 < EXTRA_SWITCHES ? extra_switches[s + 1].first : LAST_SWITCH_INPUT + 1;
         for (int ch = extra_switches[s].first; ch < end; ch++) t.extra[ch - FIRST_SWITCH_INPUT] = static_cast<int8_t>(s);
     }
     return t;
 }
 constexpr SwitchTables switch_tables = make_switch_tables();
 
-// Which key's counter switch input channel (7..30) reads in the current set, as position k of a
-// switch with positions positions; false when the set does not emulate the input.
-bool switch_input(int channel, HostSwitchKey *key, int *positions, int *k) {
+// The inputs a configuration word makes present, 0 for an unknown word.
+uint32_t word_group(const char *word) {
+    if (strcmp(word, "potx1") == 0) return KNOB1_INPUTS;
+    if (strcmp(word, "potx2") == 0) return KNOB2_INPUTS;
+    for (int s = 0; s < EXTRA_SWITCHES; s++) {
+        const ExtraSwitch &sw = extra_switches[s];
+        if (sw.three_pos_word != nullptr && strcmp(word, sw.three_pos_word) == 0) return switch_tables.three_pos[s];
+        if (strcmp(word, sw.two_pos_word) == 0) return switch_tables.two_pos[s];
+    }
+    return 0;
+}
+
+// What switch input channel (7..30) stands for in the current set; its positions are 0 when the
+// set does not emulate the input.
+SwitchInput switch_input(int channel) {
     const int i = channel - FIRST_SWITCH_INPUT;
-    if (present(STOCK_SWITCHES)) {
-        const StockInput &in = switch_tables.stock[i];
-        *key = in.key;
-        *positions = in.positions;
-        *k = in.k;
-        return in.positions != 0;
-    }
-    if (switch_tables.extra[i] < 0) return false;
-    const ExtraSwitch &s = extra_switches[switch_tables.extra[i]];
-    *key = s.key;
-    *k = channel - s.first;
-    *positions = s.three_pos && present(s.three_pos) ? 3 : present(s.two_pos) && *k < 2 ? 2 : 0;
-    return *positions != 0;
+    if (present(STOCK_SWITCHES)) return switch_tables.stock[i];
+    const int s = switch_tables.extra[i];
+    if (s < 0) return {SWKEY_Z, 0, 0};
+    const int k = channel - extra_switches[s].first;
+    const uint32_t three_pos = switch_tables.three_pos[s];
+    const int positions = three_pos && present(three_pos) ? 3 : present(switch_tables.two_pos[s]) && k < 2 ? 2 : 0;
+    return {extra_switches[s].key, static_cast<uint8_t>(positions), static_cast<uint8_t>(k)};
 }
 
 // The value of switch input channel (7..30) in the current set.
 int32_t read_switch(int channel) {
-    HostSwitchKey key;
-    int positions, k;
-    return switch_input(channel, &key, &positions, &k) ? position(LCD_SwitchCounter(key), positions, k) : 0;
+    const SwitchInput in = switch_input(channel);
+    return in.positions != 0 ? position(LCD_SwitchCounter(in.key), in.positions, in.k) : 0;
 }
 
 int32_t stick_value(HostAnalog axis) { return LCD_AnalogValue(axis); }
@@ -141,8 +132,8 @@
     case 2: return stick_value(ANALOG_LEFT_V);
     case 3: return stick_value(ANALOG_RIGHT_V);
     case 4: return stick_value(ANALOG_LEFT_H);
-    case 5: return present(bits(5, 5)) ? stick_value(ANALOG_KNOB1) : 0;
-    case 6: return present(bits(5, 6)) ? stick_value(ANALOG_KNOB2) : 0;
+    case 5: return present(KNOB1_INPUTS) ? stick_value(ANALOG_KNOB1) : 0;
+    case 6: return present(KNOB2_INPUTS) ? stick_value(ANALOG_KNOB2) : 0;
     default: return 0;
     }
 }
@@ -150,10 +141,10 @@
 int32_t CHAN_ReadRawInput(int channel) { return CHAN_ReadInput(channel); }
 
 int CHAN_SetSwitchInput(int channel) {
-    HostSwitchKey key;
-    int positions, k;
-    if (channel < FIRST_SWITCH_INPUT || channel > LAST_SWITCH_INPUT || !switch_input(channel, &key, &positions, &k)) return 0;
-    if (LCD_SwitchCounter(key) % positions != k) LCD_SetSwitchCounter(key, k);
+    if (channel < FIRST_SWITCH_INPUT || channel > LAST_SWITCH_INPUT) return 0;
+    const SwitchInput in = switch_input(channel);
+    if (in.positions == 0) return 0;
+    if (LCD_SwitchCounter(in.key) % in.positions != in.k) LCD_SetSwitchCounter(in.key, in.k);
     return 1;
 }
 
@@ -162,13 +153,8 @@
         Transmitter.missing_inputs |= STOCK_SWITCHES;
         return;
     }
-    for (const SwitchWord &w : switch_words) {
-        if (strcmp(word, w.word) == 0) {
-            Transmitter.missing_inputs &= ~w.present;
-            return;
-        }
-    }
-    Transmitter.missing_inputs = DEFAULT_MISSING_INPUTS;
+    const uint32_t group = word_group(word);
+    Transmitter.missing_inputs = group != 0 ? Transmitter.missing_inputs & ~group : DEFAULT_MISSING_INPUTS;
 }
 
 void set_stick_positions(void) {
